While sculpting, the autoplayer keeps dragging the first point that is out of place. If that point never settles, it takes 41 drags before the others get a turn, and each of those then gets a single drag, even if a second would have put it right.

Judge each sculpting point on its own tries. A stubborn point should not hold up the others, and it should be left alone after 8 drags. The bad player must still drag its odd-numbered points once, partway. Points that cannot be placed on the screen are still skipped at once.

PlaySculpting walks deformationPoints in order and drags the first point that can move, is active, is not in its right place and is not in skippedPoints_. It then returns, so the next decision starts again from the top of the list. As long as the first such point stays out of place, it is chosen every time and the points behind it are not reached.

The way out is meant to be the check under the comment "Give up on a point that will not come after a few tries". It compares moves_ with 40, but moves_ is raised for every drag, whichever point the drag goes to. It therefore measures how busy the step has been, not how often this point was tried. That causes two faults: a stubborn point gets far more than a few tries, and once moves_ has passed 40, every further point is put in skippedPoints_ on its very first drag.

Take a good player and three points with indices 3, 4 and 5, where 3 never settles, 4 needs two drags and 5 needs one. I assume moves_ starts at 0 for the step. Today the first 41 drags all go to point 3, because moves_ > 40 first holds on the 41st. Drag 42 goes to point 4 and also marks it as skipped, so it stays out of place although one more drag would do. Drag 43 settles point 5. At 0.45 s per drag and a rest of 0.25 s, point 3 alone probably costs close to 29 simulated seconds.

What I want is a count per point. The class remembers skippedPoints_ as a list of point indices, and I would rather not add a member, because that means changing the header for something this function can already express. If the list takes a point's index once per drag, the number of times the index occurs is the number of tries. A point is then left alone when that number reaches kPointTries. The name skippedPoints_ fits a little less well, so the comment on the counting helper has to say how the list is read.

A limit per point is not enough by itself. With the present order, point 3 would still use up all its tries before point 4 is touched, and with several stubborn points at the front of the list the wait adds up. So I also choose the point with the fewest tries. On a tie the earlier point in the list wins, because a later one replaces the current choice only when its count is strictly lower. In the first round each eligible point gets a drag in list order, and retries come afterwards.

With the same three points the new order is 3, 4, 5, then 3, 4, and then 3 until it has had 8 drags. That makes 11 drags instead of 43, and point 4 gets the second drag it needs. If point 3 is the only one out of place, it is dragged 8 times instead of 41, and after that the player goes for stepDoneButton. I choose 8 rather than 2 or 3 because a drag may bring a point only part of the way, and the limit should not cut off a point that is still making progress. Whether some authored point needs more than 8 drags still has to be checked against the levels.

The bad player needs care. Today a point with an odd index is dragged 0.4 of the way to its target and put in skippedPoints_ at once, so it is not dragged again. With the list now counting tries, a single entry no longer means "skip". I give such a point a limit of one try instead of kPointTries, which keeps the single partial drag. Even indices follow the same rules as for a good player, so the bad player also stops getting stuck on them.

A point whose position or target has no place on the screen is also skipped at once today, without a drag. I keep that by filling its tries up to kPointTries in one go. The projection stays inside the loop, so such a point is passed over and the search goes on with the next one. Points without an index all share -1 and would share one count, just as they share one skip entry now. The state dump probably always writes the index, so I leave that alone.

Once tries are counted per point, sculpting has no use for moves_, so it stops raising it. The conditions canMove, active and rightPlace are read afresh at each decision. A point that a neighbour's drag pushes out of place is therefore picked up again as long as it has tries left.

A test can drive the player with a readState that returns fixed points and a worldToScreen that maps them to known pixels. It should pin down that a point which never settles gets exactly 8 drags, that the other points each get a drag before its second one, and that a point needing two drags gets both. For the bad player it should check one drag per odd index, ending 0.4 of the way along.

@@ -17,6 +17,8 @@
 constexpr double kRest = 0.25;
 constexpr double kPointDragSeconds = 0.45;
 constexpr double kItemDragSeconds = 0.6;
+// Sculpting: a point still out of place after this many drags is left where it is.
+constexpr int kPointTries = 8;
 // The ball of the first step: the lump is round at this spherify percentage.
 constexpr float kRoundPercentage = 100.0f;
 constexpr float kSpherifyPerScreen = 200.0f;
@@ -63,6 +65,22 @@
         return nullptr;
     const int i = cur->get<int>();
     return i >= 0 && i < static_cast<int>(views->size()) ? &(*views)[size_t(i)] : nullptr;
+}
+
+// A drag that would bring a sculpting point to its target, on the screen.
+struct PointDrag {
+    int id = -1;
+    int tries = 0;  // drags the point has had before this one
+    Vec2 from{0, 0}, to{0, 0};
+};
+
+// How often a point was tried: the list holds the point's index once for every drag.
+int TriesOf(const std::vector<int>& tried, int id) {
+    return static_cast<int>(std::count(tried.begin(), tried.end(), id));
+}
+// Uses up all tries of a point at once, so that it is not picked again.
+void GiveUpOn(std::vector<int>& tried, int id) {
+    tried.insert(tried.end(), size_t(kPointTries), id);
 }
 
 }  // namespace
@@ -223,32 +241,37 @@
     const Json* view = CurrentView(s);
     const Json* points = view != nullptr ? Member(*view, "deformationPoints") : nullptr;
     if (points != nullptr && eyes_.worldToScreen) {
+        // The point with the fewest tries goes next, the earlier one on a tie: a point that will
+        // not come must not keep the hands from the others.
+        std::optional<PointDrag> next;
         for (const Json& p : *points) {
             if (!BoolOr(p, "canMove", false) || !BoolOr(p, "active", false) ||
                 BoolOr(p, "rightPlace", false))
                 continue;
             const int id = p.value("index", -1);
-            if (std::find(skippedPoints_.begin(), skippedPoints_.end(), id) != skippedPoints_.end())
+            // A bad player drags every other point once and only partway, well short of its
+            // target: the step can still end (the points were touched), but the shape is wrong.
+            const bool partway = mode_ == AutoplayMode::Bad && id % 2 == 1;
+            const int tries = TriesOf(skippedPoints_, id);
+            if (tries >= (partway ? 1 : kPointTries))
+                continue;
+            if (next && tries >= next->tries)
                 continue;
             const Vec3 at = ReadVec3(p["position"]);
             Vec3 target = ReadVec3(p["targetPos"]);
-            // A bad player drags every other point only halfway, well short of its target: the
-            // step can still end (the points were touched), but the shape is wrong.
-            if (mode_ == AutoplayMode::Bad && id % 2 == 1) {
+            if (partway)
                 target = glm::mix(at, target, 0.4f);
-                skippedPoints_.push_back(id);
-            }
             const std::optional<Vec2> from = eyes_.worldToScreen(at);
             const std::optional<Vec2> to = eyes_.worldToScreen(target);
             if (!from || !to) {
-                skippedPoints_.push_back(id);
+                GiveUpOn(skippedPoints_, id);
                 continue;
             }
-            ++moves_;
-            // Give up on a point that will not come after a few tries.
-            if (moves_ > 40)
-                skippedPoints_.push_back(id);
-            Drag({*from, *to}, kPointDragSeconds);
+            next = PointDrag{id, tries, *from, *to};
+        }
+        if (next) {
+            skippedPoints_.push_back(next->id);
+            Drag({next->from, next->to}, kPointDragSeconds);
             return;
         }
     }
